The corruption test damages a table file by cutting it, by changing, leaving out or doubling one byte, and by letting two lines trade places. Storage and interrupted writes also damage longer stretches. Please cover these too: blocks of several bytes that are zeroed, missing, written twice or overwritten by the preceding block; a file zeroed from some place to its end; leftover bytes behind a complete file; and a whole line missing or doubled. The existing checks should apply to them unchanged. Print their figures separately, so that today's figures keep their names and meaning.

The comment above every_damage describes the damages that exist today: the file cut at every length, each byte changed, left out and doubled, and every two lines in each other's place. Apart from the cuts and the line swaps, each damage touches a single byte. That is thorough for typing errors and flipped bits, but it leaves out what a disk or an interrupted write typically does, which is to lose, zero or misplace a run of bytes at once.

The gap matters because a run of bytes can take a line end with it together with the text on both sides. Two records then merge into one line that has lost parts of both, and no single-byte change produces that. The promise that records before the damage survive does not depend on how long the damage is, so the test should not depend on it either. The loader probably reads line by line and handles these files correctly already. I expect the new cases to pin that behaviour down, not to uncover a fault.

A six-byte file "ab\ncd\n" shows the difference. Today the visitor never receives "ab\n\0\0\n", in which both letters of the second line are zeroed, because only one byte is replaced at a time. It never receives "cd\n" either, in which the first line is missing. With the new function, block length 2 at place 3 gives the first of these, and leaving out line 0 gives the second. Place 4 in the loop over endings gives "ab\ncd\nd\n", a complete file with two stale bytes behind it. The block lengths 7, 24 and 80 contribute nothing for so short a file, because the loop requires place + length to stay within the file size.

I put the new damages into a function of their own, every_block_damage, instead of extending the loops of every_damage. The test prints the figures damaged_files, silent_losses and silent_losses_without_finding, and someone may compare them between releases. If the new files went through the same counters, all three figures could move although the loader had not changed. A separate pass leaves the old figures with the same names and the same population.

The checks themselves must not be duplicated, since two copies would drift apart. The lambda that is passed straight to every_damage today therefore gets a name, check, and both functions receive it. Its body stays as it is. A second small lambda, print_figures, prints the three counters with a prefix in front of each name and then sets them to zero. With an empty prefix the first pass prints the text that is printed today, and the second pass uses block_.

Four block lengths are enough. Two bytes is the smallest step beyond the existing single-byte cases, 7 and 24 are on the scale of one or a few values, and 80 bytes should usually reach across line ends. Every length is tried at every place where the block fits, so no alignment is assumed. The number of files grows linearly with the file size for each length, which is the same order as the byte loop that exists now. Trying every length as well would make it quadratic without adding a new kind of damage.

Some cases give back the original bytes, for example when a block is overwritten by an equal block before it. The check already returns early when bytes == file, so these are neither checked nor counted. Other cases repeat a damage that is known already: a block left out at the very end is the same as a cut. That costs a few loads and does no harm, and filtering such cases would need more code than it saves.

Leftover bytes deserve their own case, because there the first difference is the end of the original file. The comparison then covers all the records, so anything the loader makes of the stale bytes must not disturb a single one of them. The file that is zeroed from a place onwards models a file whose length reached the disk while its content did not. It differs from a cut because the remaining bytes are still there to be read.

For the missing and doubled lines I need to join a list of lines again, which the swap loop does by hand today. I move that into a helper called joined and let the swap loop use it too, so the swapped files come out byte for byte as before. In the new loop the line is doubled first, and then both copies are erased from the same vector, which leaves the file without that line.

@@ -2,6 +2,13 @@
 #include "tests/testing/kit.h"
 
 namespace {
+
+// The lines as the bytes of one file again, with a line end between neighbours.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string bytes = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) bytes += '\n' + lines[i];
+    return bytes;
+}
 
 // Calls visit(bytes) for the file cut at every length, with each byte changed, left out and doubled, and with every two
 // lines in each other's place.
@@ -26,11 +33,40 @@
             // Two lines trade places and the file is joined again with line ends. The second swap
             // puts them back, so every pair starts from the original order.
             std::swap(lines[first], lines[second]);
-            std::string bytes = lines[0];
-            for (std::size_t i = 1; i < lines.size(); ++i) bytes += '\n' + lines[i];
-            visit(bytes);
+            visit(joined(lines));
             std::swap(lines[first], lines[second]);
         }
+    }
+}
+
+// Calls visit(bytes) for what storage and interrupted writes do to more than one byte: at every place a block zeroed,
+// left out, written twice and overwritten by the block before it; the file zeroed from every place on; each ending of
+// the file left standing behind it; and each line doubled and left out.
+template <class Visit>
+void every_block_damage(const std::string& file, const Visit& visit) {
+    for (const std::size_t length : {2U, 7U, 24U, 80U}) {
+        for (std::size_t place = 0; place + length <= file.size(); ++place) {
+            visit(std::string(file).replace(place, length, length, '\0'));
+            visit(std::string(file).erase(place, length));
+            visit(std::string(file).insert(place, file.substr(place, length)));
+            if (place >= length) visit(std::string(file).replace(place, length, file, place - length, length));
+        }
+    }
+    for (std::size_t place = 0; place < file.size(); ++place) {
+        // The length of the file reached the disk, but its bytes from place on did not.
+        visit(file.substr(0, place) + std::string(file.size() - place, '\0'));
+        // The file was written over a longer one, whose last bytes are still there.
+        visit(file + file.substr(place));
+    }
+    const std::vector<std::string> lines = pieces(file, '\n');
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        std::vector<std::string> others = lines;
+        others.insert(others.begin() + at, lines[i]);
+        visit(joined(others));
+        // Both copies go, which leaves the file without that line.
+        others.erase(others.begin() + at, others.begin() + at + 2);
+        visit(joined(others));
     }
 }
 
@@ -52,7 +88,7 @@
     const std::ptrdiff_t header_lines = std::count(file.begin(), file.end(), '\n') - 7;
     int files = 0, silent_losses = 0, unreported = 0;
     const Logged log;
-    every_damage(file, [&](const std::string& bytes) {
+    const auto check = [&](const std::string& bytes) {
         // A damage can give back the same bytes, as when a comma is replaced by a comma or two
         // equal lines trade places. Such bytes are neither checked nor counted.
         if (bytes == file) return;
@@ -78,9 +114,18 @@
         // losing a record before the damage is caught.
         left.resize(static_cast<std::size_t>(1 + whole));
         EXPECT_EQ(left, PlainTable(original.begin(), original.begin() + 1 + whole)) << bytes;
-    });
-    std::cout << "REL damaged_files=" << files << "\nREL silent_losses=" << silent_losses
-              << "\nREL silent_losses_without_finding=" << unreported << '\n';
+    };
+    // Prints the figures with that prefix to their names, and starts them again for the next kind of damage.
+    const auto print_figures = [&](const char* prefix) {
+        std::cout << "REL " << prefix << "damaged_files=" << files << "\nREL " << prefix
+                  << "silent_losses=" << silent_losses << "\nREL " << prefix
+                  << "silent_losses_without_finding=" << unreported << '\n';
+        files = silent_losses = unreported = 0;
+    };
+    every_damage(file, check);
+    print_figures("");
+    every_block_damage(file, check);
+    print_figures("block_");
 }
 
 }  // namespace
